A source card always reserves its lower part for the web address. When a source has no address, the card still shows the thin rule with nothing beneath it, and the name sits too high above an empty strip. Let the address be optional, as the second line already is: without one, drop the rule and let the remaining lettering use the card's height. Cards with an address must look as they do now.

sourceCard treats only one of its texts as optional. When card.line is empty, nameBottom moves from 0.58 to 0.7 and the second label is skipped. card.address gets no such test: the rule at 0.77 of the height is always filled, and drawLabel is always called for the box that starts at 0.8. The caller fills the struct with texts.value(0), texts.value(1) and texts.value(2), so a row with fewer than three texts arrives here with an empty address and no complaint. The result is a card whose rule separates the name from nothing.

Skipping the rule and the address label alone would remove the stray mark but leave the name box ending at 0.7 or 0.58, so the lettering would still sit in the upper part of the card. The vertical positions therefore have to depend on both optional texts. That gives four combinations, and nested conditionals inside the drawing calls would be hard to read. I prefer a small helper in the unnamed namespace that returns the bottom of the name box and the top of the second line, so that sourceCard only draws. Translating the painter downwards would be another way, but it would not give a long name more room, and drawLabel shrinks text to fit its box.

For a card without an address, the name alone gets the span from 0.08 to 0.92, which leaves equal margins above and below. With a second line, the name ends at 0.74 and the line starts at 0.76, which keeps the gap of 0.02 that exists today between 0.58 and 0.6. The line keeps its height of 0.14, so it ends at 0.90. The font limits of 64 and 36 stay, so a short name may not grow at all; it probably just moves to the middle of the taller box.

Take a card of 400 by 200 pixels with only a name. At present its name box runs from y 16 to 140, and a pale rule 160 pixels wide is drawn at y 154 with an empty label below it. With the new positions the name box runs from 16 to 184 and no rule is drawn. If the same card has a second line, the name box now runs from 16 to 116 and the line from 120 to 148; afterwards they run from 16 to 148 and from 152 to 180.

Cards with an address must keep 0.58, 0.7 and 0.6 exactly, and I keep the subtraction of 0.08 in the drawing call so that their boxes come out of the same arithmetic. A test should compare such cards, with and without a second line, against their present pictures. For an empty address it should check that no rule pixels appear around 0.77 of the height at the card's sides of the name, and that the name's visible extent is roughly centred. The emptiness test is isEmpty, as for card.line, so an address made of spaces still counts as an address.

@@ -17,6 +17,20 @@
 
 const QColor addressBlue(0x8C, 0xC8, 0xEE);
 
+// Where the lettering of a source card sits, in fractions of the card's height.
+struct CardRows {
+    double nameBottom;
+    double lineTop;
+};
+
+// Without an address there is no rule either, and the name and second line share the whole height.
+CardRows cardRows(const SourceCard &card) {
+    const bool hasLine = !card.line.isEmpty();
+    if (card.address.isEmpty())
+        return {hasLine ? 0.74 : 0.92, 0.76};
+    return {hasLine ? 0.58 : 0.7, 0.6};
+}
+
 } // namespace
 
 // The museum's name alone, in one neutral face and colour: a caption, never the institution's logo.
@@ -26,20 +40,24 @@
     return c.take();
 }
 
-// A source of the app: its name, an optional second line and its web address, in plain lettering.
+// A source of the app in plain lettering: its name, an optional second line and, under a thin rule,
+// its web address if it has one.
 QImage sourceCard(const SourceCard &card, QSize size) {
     Canvas c(size.width(), size.height());
     QPainter &p = c.p;
     const double w = size.width(), h = size.height();
-    const double nameBottom = card.line.isEmpty() ? 0.7 : 0.58;
-    drawLabel(p, QRectF(w * 0.06, h * 0.08, w * 0.88, h * (nameBottom - 0.08)),
+    const CardRows rows = cardRows(card);
+    drawLabel(p, QRectF(w * 0.06, h * 0.08, w * 0.88, h * (rows.nameBottom - 0.08)),
               {card.name, Face::Bold, 64, Qt::white});
     if (!card.line.isEmpty())
-        drawLabel(p, QRectF(w * 0.08, h * 0.6, w * 0.84, h * 0.14),
+        drawLabel(p, QRectF(w * 0.08, h * rows.lineTop, w * 0.84, h * 0.14),
                   {card.line, Face::Medium, 36, pal::lightGrey});
-    p.fillRect(QRectF(w * 0.3, h * 0.77, w * 0.4, std::max(1.0, h * 0.006)), withAlpha(Qt::white, 0.35));
-    drawLabel(p, QRectF(w * 0.06, h * 0.8, w * 0.88, h * 0.13),
-              {card.address, Face::Medium, 30, addressBlue});
+    if (!card.address.isEmpty()) {
+        p.fillRect(QRectF(w * 0.3, h * 0.77, w * 0.4, std::max(1.0, h * 0.006)),
+                   withAlpha(Qt::white, 0.35));
+        drawLabel(p, QRectF(w * 0.06, h * 0.8, w * 0.88, h * 0.13),
+                  {card.address, Face::Medium, 30, addressBlue});
+    }
     return c.take();
 }
 
